The PNG decoder tests compare decoded pixels as one flat list, so a picture whose width and height are exchanged would still pass. The colour key is checked only against colours that differ from it in all three channels, and the documented "no key" value 0xFFFFFFFF is not tried on any accepted layout. Please have the tests check the size of each accepted picture, cover an RGB picture with several rows and a keyed 16-bit one, and show that the key clears its exact colour, not near misses. Decoder behaviour stays as it is.

The table of accepted layouts decodes each file and then compares PixelsOf(picture) with the expected pixels. That comparison is the only one made after a successful decode. PixelsOf returns every pixel of the picture, top row first, as one vector, so the shape of the picture is lost before anything is compared. Picture carries width and height as separate fields, and this test looks at neither of them.

The RGB_ALPHA case shows the gap with concrete values. The file is 1 pixel wide and 2 pixels high, and the expected list is 0xFF0080C8 followed by 0x01020300. If the decoder filled rgba correctly but reported width 2 and height 1, PixelsOf would very probably return the same two values and the case would pass. With the size stated as 1 and 2 in the table, the same wrong picture fails on both the width and the height. BuildTextureImage takes a Picture and places it in the first width x height texels, so an exchanged size would matter to real users of the decoder.

The table is also thin on shape in general. The RGB_ALPHA case is the only one with more than one row, and the RGB cases are all a single row. RGB is the layout with three bytes per pixel in the file and four in the result, so it is where a mistake in row length or row order is most likely to hide. I want an RGB case of 2 by 3 in which all six pixels differ, with the key colour as the last pixel. That one case pins the row order, the expansion to four bytes and the fact that keying reaches the final row.

The second weakness is the colour key. The RGB results contain magenta, which must become 0, and a few other colours: 10, 20, 30 in the first case, 0x102030 from the opaque palette, and 0xAB12FE from the 16-bit case. Each of these differs from magenta in red, in green and in blue. A decoder that compared only one channel would therefore pass the whole table. The documented value 0xFFFFFFFF, which means no key, does not appear in the table either.

I cover this with one small picture decoded under several keys. It holds magenta, three colours that are one step away from magenta in a single channel, magenta with red and blue exchanged, and white. Under kMagenta the expected result is 0 for the first pixel and full opacity for the other five. A comparison of red alone would also clear 255, 1, 128 and 255, 0, 127, as well as white, and the test would fail. Under the key 0xFF0080 only the fifth pixel, 128, 0, 255, becomes 0, because the key is in 0xBBGGRR order.

White is there for the no-key value. Its 24 bits are 0xFFFFFF, which equals the low 24 bits of 0xFFFFFFFF. A decoder that compared channel by channel and forgot the special meaning would clear white when no key is wanted. The header documents 0xFFFFFFFF as none, so all six pixels have to stay opaque. The key 0xFFFFFF is a genuine colour and must clear white, so the two keys together pin the difference. A key that matches no pixel completes the set.

The 16-bit case needs a keyed counterpart as well. The existing pixel comes out as 0xAB12FEFF and never meets the key. I use the channels 0xFFFF, 0x0000 and 0x8080, which reduce to 255, 0 and 128, so the result has to be 0 under kMagenta. I repeat the high byte in the low byte on purpose, because the case is about keying the reduced colour and should not depend on how the low byte is treated.

For the size I put the expected width and height into the Case struct next to the expected pixels. The layout probably holds its own size, and comparing against that would be shorter. However, a row that spells out its whole expected picture reads better, and it keeps the expectation apart from the input that WritePng consumes. The cost is that every row of the table changes. The key cases go into their own test, because they share one file and differ only in the key, which the table would express by repeating the layout five times.

Nothing in the decoder has to change. The expectations follow from the documented key format and from what the table already establishes: a keyed RGB pixel becomes 0, other RGB pixels get alpha 255, and rows come top first. The opening comment should mention the sizes and the exact key. The size checks reuse the colour type and depth as their failure message, and the key test prints the key, so a failure points to its case.

@@ -1,4 +1,5 @@
-// The PNG decoder: accepted layouts after the transformations, the colour key on RGB only,
+// The PNG decoder: accepted layouts after the transformations with the size of each picture,
+// the colour key on RGB only and on its exact colour,
 // and the refusals with their two lines on standard output.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -11,6 +12,8 @@
 
 // Red 255 and blue 128 in 0xBBGGRR order, the form in which the decoder takes its key.
 constexpr uint32_t kMagenta = 0x8000FF;
+// The key that stands for none.
+constexpr uint32_t kNoKey = 0xFFFFFFFF;
 
 // Writes each layout to its own numbered file in a temporary directory, so no two cases share a
 // path.
@@ -37,25 +40,56 @@
     struct Case {
         PngLayout layout;
         uint32_t key;
+        // Checked apart from the pixels: their flat list is the same for 1 x 2 and 2 x 1.
+        int width;
+        int height;
         std::vector<uint32_t> pixels;
     };
     // Grey black stays opaque under key 0, and RGBA magenta keeps its alpha of 200; 2-bit grey
     // 0x1B unpacks to levels 0 to 3, scaled to 0, 85, 170 and 255; 16-bit channels keep their high
     // bytes.
     const Case cases[] = {
-        {{2, 1, PNG_COLOR_TYPE_RGB, 8, {255, 0, 128, 10, 20, 30}}, kMagenta, {0, 0x0A141EFF}},
-        {{1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 0, 128, 200, 1, 2, 3, 0}}, kMagenta, {0xFF0080C8, 0x01020300}},
-        {{2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 77}}, 0, {0x000000FF, 0x4D4D4DFF}},
-        {{4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}}, kMagenta, {0x000000FF, 0x555555FF, 0xAAAAAAFF, 0xFFFFFFFF}},
-        {paletteWithAlpha, kMagenta, {0, 0xFF0080FF, 0x00FF00FF}},
-        {paletteOpaque, kMagenta, {0, 0x102030FF}},
-        {{1, 1, PNG_COLOR_TYPE_RGB, 16, {0xAB, 0xCD, 0x12, 0x34, 0xFE, 0xDC}}, kMagenta, {0xAB12FEFF}},
+        {{2, 1, PNG_COLOR_TYPE_RGB, 8, {255, 0, 128, 10, 20, 30}}, kMagenta, 2, 1, {0, 0x0A141EFF}},
+        // Six different pixels in three rows show the row order; the key is met in the last row.
+        {{2, 3, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 255, 0, 128}}, kMagenta, 2, 3,
+         {0x010203FF, 0x040506FF, 0x070809FF, 0x0A0B0CFF, 0x0D0E0FFF, 0}},
+        {{1, 2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {255, 0, 128, 200, 1, 2, 3, 0}}, kMagenta, 1, 2, {0xFF0080C8, 0x01020300}},
+        {{2, 1, PNG_COLOR_TYPE_GRAY, 8, {0, 77}}, 0, 2, 1, {0x000000FF, 0x4D4D4DFF}},
+        {{4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B}}, kMagenta, 4, 1, {0x000000FF, 0x555555FF, 0xAAAAAAFF, 0xFFFFFFFF}},
+        {paletteWithAlpha, kMagenta, 3, 1, {0, 0xFF0080FF, 0x00FF00FF}},
+        {paletteOpaque, kMagenta, 2, 1, {0, 0x102030FF}},
+        {{1, 1, PNG_COLOR_TYPE_RGB, 16, {0xAB, 0xCD, 0x12, 0x34, 0xFE, 0xDC}}, kMagenta, 1, 1, {0xAB12FEFF}},
+        // The key is compared with the channels once they are reduced to 8 bits.
+        {{1, 1, PNG_COLOR_TYPE_RGB, 16, {0xFF, 0xFF, 0, 0, 0x80, 0x80}}, kMagenta, 1, 1, {0}},
     };
     for (const Case& c : cases) {
         Picture picture;
         // ASSERT so that a failed decode is not followed by a comparison against an empty picture.
         ASSERT_TRUE(DecodePngFile(Write(c.layout), c.key, picture)) << "colour type " << c.layout.colourType;
+        EXPECT_EQ(picture.width, c.width) << "colour type " << c.layout.colourType << ", depth " << c.layout.bitDepth;
+        EXPECT_EQ(picture.height, c.height) << "colour type " << c.layout.colourType << ", depth " << c.layout.bitDepth;
         EXPECT_EQ(PixelsOf(picture), c.pixels) << "colour type " << c.layout.colourType << ", depth " << c.layout.bitDepth;
+    }
+}
+
+TEST_F(PngDecoder, KeyClearsItsExactColourAndNoOther) {
+    // Magenta, three colours one step away from it in a single channel, magenta with red and blue
+    // exchanged, and white, whose 24 bits equal the low 24 bits of kNoKey.
+    const std::string path = Write({3, 2, PNG_COLOR_TYPE_RGB, 8,
+                                    {255, 0, 128, 254, 0, 128, 255, 1, 128, 255, 0, 127, 128, 0, 255, 255, 255, 255}});
+    const std::vector<uint32_t> opaque = {0xFF0080FF, 0xFE0080FF, 0xFF0180FF, 0xFF007FFF, 0x8000FFFF, 0xFFFFFFFF};
+    struct Case {
+        uint32_t key;
+        std::vector<size_t> cleared;  // positions in `opaque`
+    };
+    // The last key is a colour that the picture does not contain.
+    const Case cases[] = {{kMagenta, {0}}, {0xFF0080, {4}}, {0xFFFFFF, {5}}, {kNoKey, {}}, {0x102030, {}}};
+    for (const Case& c : cases) {
+        std::vector<uint32_t> expected = opaque;
+        for (size_t position : c.cleared) expected[position] = 0;
+        Picture picture;
+        ASSERT_TRUE(DecodePngFile(path, c.key, picture)) << "key " << c.key;
+        EXPECT_EQ(PixelsOf(picture), expected) << "key " << c.key;
     }
 }
 
